The simulated device refuses the standard CIP services Get_Attribute_List (0x03) and Set_Attribute_List (0x04) as not supported, so a client that reads or writes several attributes in one request cannot be tried against it. Both should work on the objects the device has. The reply should give a status for each attribute handled, plus the value when reading, and report an attribute list error if any of them failed. A write list ends at the first attribute that cannot be set. Malformed lists, and lists of more than 32 attributes, must be refused without changing the device.

The service switch in `respond` ends in a `default` that returns `eip::kCipServiceNotSupported`, and there is no case for 0x03 or 0x04. A client that bundles attributes therefore gets status 0x08 and no data, even when every attribute it names can be read or written one at a time. For a simulator that is a real gap, because the client's list handling never gets past the refusal.

The two services are close to what the responder already does. A list read is a series of single reads, and a list write is a series of single writes, with the results packed into one reply. Whatever I build should use `getAttribute` and `setAttribute` for the individual steps, so that an attribute gets the same status in a list as it gets alone.

The obvious alternative is a separate handler for each service that calls `readAttribute` and the `CSimDevice` setters directly. For writing, that would copy the rules in `setAttribute` about settable attributes, their lengths and the refusal of an unknown address method. Two copies of those rules would drift apart. I prefer one function, `attributeList`, which takes the single handler as a parameter. The switch passes a small lambda that calls the right member, so the class declaration does not have to change.

The one thing the list code needs beyond the single handlers is the length of each value in a write list. The format puts attribute number and value one after the other without a length, so the receiver has to know how many bytes belong to each. Today `setAttribute` holds that knowledge as the literals 4 and 1 in its two `dataLengthIs` calls. I move it into `settableSize`, which gives 4 for `kAttrConfigurationControl`, 1 for the two run/idle attributes, and 0 for anything that cannot be set.

`setAttribute` then asks `settableSize` once and compares the length before it reaches the two branches. Its results stay as they are: 3 bytes for the configuration control still give `kCipNotEnoughData` and 5 still give `kCipTooMuchData`. When the size is 0 the comparison is skipped, neither branch matches, and the function still falls through to its last refusal. The check for an existing attribute comes earlier in the function and is not affected.

A write list that names an attribute with size 0 raises a design question. I could guess the length from the value the device currently holds, but the interface configuration ends in a domain name whose length may differ from the present one. A wrong guess would make the following bytes look like attribute numbers, and one of them might be written by accident. So the list ends there: that attribute gets its own refusal status, the rest of the data is skipped, and the count in the reply says how many entries were answered. Read lists have no such problem, since they carry only numbers, so an unknown attribute gets its status and the next one is still read.

The checks on the list as a whole come before any handler runs. `splitAttributeList` cuts the data into one `CipRequest` per attribute and refuses the list if the reader has run past the end or if bytes are left over. Only when that succeeds does `attributeList` start calling the handler. A truncated write list therefore changes nothing, even when its first entries are complete. The `ByteReader` helps here, because it stays failed after the first read that does not fit, so a single `ok()` after the loop covers the count, the numbers and the values.

A value refused by the device is a different matter. If a write list holds an address method that `SetConfigurationControl` rejects, that entry gets `kCipInvalidAttributeValue`, and the entries before and after it are still carried out. The reply has a status per attribute precisely so that the client can tell which writes took effect, and the general status 0x0A tells it to look.

The reply also needs an upper bound. The same attribute may be named many times, and a few bytes of request per entry can ask for a product name of up to 33 bytes each. An EtherNet/IP frame has a 16-bit length, so an unlimited list could produce a reply that does not fit into one. I cap the count at 32, far above the number of attributes any object here has, and answer a longer list with status 0x11, reply data too large. With 4 bytes of number and status per entry and at most 33 bytes of value, the reply data stays below 1200 bytes. The count is tested before anything is written, which a test on the finished reply could not offer for writes.

Take a read of attributes 13 and 14 of class 0x70, with data 02 00 0D 00 0E 00, on a device where both run/idle values are 1. Under the present lines the switch reaches `default` and the reply carries status 0x08 with no data. Under the new lines the status is 0x00 and the data is 02 00, then 0D 00 00 00 01, then 0E 00 00 00 01.

Now take a write to the same class with data 03 00 0D 00 05 A0 00 57 54 0E 00 00, meaning attribute 13 to 5, the read-only attribute 160, and attribute 14 to 0. At present this is also refused with 0x08. Under the new lines attribute 13 becomes 5, attribute 160 is refused with 0x0E, and attribute 14 keeps its value. The general status is 0x0A and the reply data is 02 00 0D 00 00 00 A0 00 0E 00, where the leading 2 shows that the third entry was not reached.

Some smaller cases follow from the same code. A list with a count of 0 succeeds and returns just the count. A request without even the two count bytes gets `kCipNotEnoughData`. A path that names an attribute gets a path segment error, because the attributes belong in the list. Naming one settable attribute twice writes it twice, so the later value remains.

The service and status numbers go into this file's anonymous namespace and not next to the other constants. `EipConstants.h` is meant for numbers that the program and the simulator both speak, and these four are probably of use to the simulator alone for now. The comment at the top of the file also needs a sentence on how the list services relate to the single handlers.

Tests should pin down the two examples byte for byte, a read list with an unknown number in the middle, a rejected address method between two accepted writes, and a truncated write list that leaves the device as it was. Counts of 32 and 33 should fix the limit. Two points still have to be checked: that `BuildCipReply` sends the data when the general status is not success, since 0x0A depends on it, and that no existing test uses 0x03 or 0x04 as its example of an unsupported service.

@@ -2,7 +2,8 @@
  * Answers the CIP requests made to one simulated device. Respond parses the bytes and itself
  * settles busy refusals, stray replies and bad paths. What is left goes to respond, which checks
  * class and instance and picks the handler for the service. The handlers find attributes through
- * readAttribute, so reading one, reading all and writing agree on which exist. Written values are
+ * readAttribute, so reading one, reading all and writing agree on which exist. The list services
+ * run the single handlers once for each attribute they name. Written values are
  * kept in the CSimDevice; the busy countdown is the one thing that changes in the responder. A
  * reset is merely flagged in the answer, and the caller has to carry out the reboot.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The list services and their status codes. They stand here and not in EipConstants.h, which
+// holds what the program and the simulator both speak.
+constexpr std::uint8_t kSvcGetAttributeList = 0x03;
+constexpr std::uint8_t kSvcSetAttributeList = 0x04;
+constexpr std::uint8_t kCipAttributeListError = 0x0A;
+constexpr std::uint8_t kCipReplyDataTooLarge = 0x11;
+// More than any object here has. An attribute may be named repeatedly, so without a limit the
+// reply could outgrow the 16-bit length of its frame.
+constexpr std::uint16_t kMaxListedAttributes = 32;
 
 CipReply status(const CipRequest& request, std::uint8_t generalStatus) {
     CipReply reply;
@@ -173,6 +184,80 @@
         return false;
     }
     return true;
+}
+
+// The length of the value that a settable attribute takes; 0 for one that cannot be set.
+std::size_t settableSize(const CipPath& path) {
+    if (path.classId == eip::kClassTcpIpInterface &&
+        path.attribute == eip::kAttrConfigurationControl)
+        return 4;
+    if (path.classId == eip::kClassMaker &&
+        (path.attribute == eip::kAttrRunIdleInput || path.attribute == eip::kAttrRunIdleOutput))
+        return 1;
+    return 0;
+}
+
+// Cuts the data of a list service into one request per attribute, as the single handlers take
+// them. False, with generalStatus set, when the list as a whole is refused.
+bool splitAttributeList(const CipRequest& request, std::vector<CipRequest>& items,
+                        std::uint8_t& generalStatus) {
+    ByteReader in(request.data);
+    const std::uint16_t count = in.le16();
+    if (count > kMaxListedAttributes) {
+        generalStatus = kCipReplyDataTooLarge;
+        return false;
+    }
+    for (std::uint16_t i = 0; i < count; ++i) {
+        CipRequest item;
+        item.service = request.service;
+        item.path = request.path;
+        item.path.hasAttribute = true;
+        item.path.attribute = in.le16();
+        if (request.service == kSvcSetAttributeList) {
+            const std::size_t size = settableSize(item.path);
+            // The values carry no length of their own. Behind one of unknown length the next
+            // attribute cannot be found, so the list ends with this one.
+            if (size == 0) {
+                items.push_back(item);
+                in.skip(in.remaining());
+                break;
+            }
+            item.data = in.takeVector(size);
+        }
+        items.push_back(item);
+    }
+    if (!in.ok()) {
+        generalStatus = eip::kCipNotEnoughData;
+        return false;
+    }
+    if (!in.atEnd()) {
+        generalStatus = eip::kCipTooMuchData;
+        return false;
+    }
+    return true;
+}
+
+// Answers a list service by running the single handler for each attribute. The reply holds the
+// number of entries, then number, status and (when reading) value of each. The list is checked
+// as a whole first, so a malformed one changes nothing.
+template <typename Handler>
+CipReply attributeList(const CipRequest& request, Handler single) {
+    if (request.path.hasAttribute)
+        return status(request, eip::kCipPathSegmentError);
+    std::vector<CipRequest> items;
+    std::uint8_t generalStatus = eip::kCipSuccess;
+    if (!splitAttributeList(request, items, generalStatus))
+        return status(request, generalStatus);
+    CipReply reply = status(request, eip::kCipSuccess);
+    ByteWriter w(reply.data);
+    w.le16(std::uint16_t(items.size()));
+    for (const CipRequest& item : items) {
+        const CipReply one = single(item);
+        w.le16(item.path.attribute).le16(one.generalStatus).bytes(one.data);
+        if (one.generalStatus != eip::kCipSuccess)
+            reply.generalStatus = kCipAttributeListError;
+    }
+    return reply;
 }
 
 } // namespace
@@ -230,6 +315,12 @@
         return reset(request, reboot);
     case eip::kSvcGetAttributesAll:
         return getAttributesAll(request);
+    case kSvcGetAttributeList:
+        return attributeList(request,
+                             [this](const CipRequest& item) { return getAttribute(item); });
+    case kSvcSetAttributeList:
+        return attributeList(request,
+                             [this](const CipRequest& item) { return setAttribute(item); });
     default:
         return status(request, eip::kCipServiceNotSupported);
     }
@@ -283,9 +374,11 @@
         return status(request, eip::kCipAttributeNotSupported);
     const CipPath& p = request.path;
     std::uint8_t generalStatus = eip::kCipSuccess;
+    // An attribute that cannot be set has no length to compare; it is refused at the end.
+    const std::size_t size = settableSize(p);
+    if (size > 0 && !dataLengthIs(request, size, generalStatus))
+        return status(request, generalStatus);
     if (p.classId == eip::kClassTcpIpInterface && p.attribute == eip::kAttrConfigurationControl) {
-        if (!dataLengthIs(request, 4, generalStatus))
-            return status(request, generalStatus);
         // The device refuses an unknown address method and then changes nothing. An accepted one
         // sets the BOOTP switch but leaves the present address alone until the next boot.
         if (!m_device.SetConfigurationControl(ByteReader(request.data).le32()))
@@ -294,8 +387,6 @@
     }
     if (p.classId == eip::kClassMaker &&
         (p.attribute == eip::kAttrRunIdleInput || p.attribute == eip::kAttrRunIdleOutput)) {
-        if (!dataLengthIs(request, 1, generalStatus))
-            return status(request, generalStatus);
         // There is no range check: any byte from 0 to 255 is stored and read back as written.
         const std::uint8_t value = ByteReader(request.data).u8();
         if (p.attribute == eip::kAttrRunIdleInput)
